Asking a `Config` which actions share a key combination costs more than it should. Both `conflictingActions` and `actionsSharingWith` first copy every assigned shortcut, key label included, into a temporary table, although the label plays no part in the comparison. `actionsSharingWith` does this even for an action that has no shortcut and then returns an empty list. These two queries should read the shortcuts that the configuration already holds, without that temporary table. Their results must stay the same, including the title order of `actionsSharingWith`, and `allShortcuts` must still return an independent copy.

The defect here is wasted work, not a wrong answer. `allShortcuts` returns a new `unordered_map` by value, with one entry per assigned action, and each entry holds a full `Shortcut` with its `std::string` label. That suits a caller who wants a table to keep. However, `conflictingActions` calls it only to walk over the entries once, and `actionsSharingWith` only to look up one action and then walk over the entries once, and neither keeps the table after it returns.

The waste is clearest in `actionsSharingWith`. It builds the whole table, looks up `action` in it, and returns an empty vector if the lookup fails. An action without a shortcut therefore pays for a copy of all the others. The settings row model calls this query, probably once for each row it presents, so the copying is likely to be repeated for every row on a refresh.

The cause is that the shortcuts live in two maps, `shortcuts` and `spaceShortcuts`, with different key types, and `allShortcuts` is the only place that joins them under `WindowAction`. What the queries need is the joined view without the storage. I will add a small file-local function template that visits both maps and passes each action with a reference to the stored shortcut. `allShortcuts` can fill its table through the same function, so the rule for joining the two maps stays in one place.

The lookup in `actionsSharingWith` also has to work without the table. A second file-local helper can ask the action whether it is a placement or a space action, search the matching map, and return a pointer to the stored `Shortcut`, or null if there is none. I could instead find the action's own shortcut during a first walk over all entries, but that would replace a hash lookup with a linear search. Keeping a joined table as a member of `Config` is worse, because `Config` is a plain value whose maps are public, and such a table would go stale as soon as somebody assigned to one of them.

Take a configuration where `leftHalf` and `send1` both use key code 18 with `control`, and `maximize` uses key code 46 with `control`. Today `conflictingActions` copies three shortcuts into the temporary table and then two more as keys of `groups`, because `groups[shortcut]` copies its key only when it creates an entry. With the new code only the two key copies remain. The result is `leftHalf` and `send1` in both cases. I keep the `Shortcut` keys in `groups`, since a hand-made numeric key would state the identity rule a second time.

With the same configuration, `actionsSharingWith` for `topHalf` currently copies three shortcuts before it returns an empty vector. With the new code it does one lookup in `shortcuts`, gets null and returns the same empty vector. For `leftHalf`, the present code copies three shortcuts to find `send1`, while the new code compares the two other stored shortcuts in place and copies none of them.

The pointer and the references are safe because these member functions are const and insert nothing into either map while the helpers are in use. The `WindowAction` passed to the visitor is a temporary, but `push_back` and `emplace` copy it before it goes away. The order of the visits now follows two hash tables instead of one, which does not matter because `partners` is still sorted by title afterwards. The comment above the sort speaks of a single table, so its wording has to change too.

Since results do not change, tests should pin them down. Useful cases are a placement sharing with a space action, queried from both sides, a group of at least three actions to check the title order, and an action without a shortcut. Two shortcuts with the same key code and modifiers but different labels should still count as shared. A test could also modify the map returned by `allShortcuts` and check that the `Config` is unaffected.

@@ -7,18 +7,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Calls visit(action, shortcut) for every assigned action of either kind. The
+// shortcut is the config's own entry, not a copy.
+template <typename Visitor>
+void forEachShortcut(const Config& config, Visitor visit) {
+    for (const auto& [placement, shortcut] : config.shortcuts)
+        visit(WindowAction::placement(placement), shortcut);
+    for (const auto& [action, shortcut] : config.spaceShortcuts) visit(WindowAction::space(action), shortcut);
+}
+
+// The config's own entry for the action; null when it has no shortcut.
+const Shortcut* findShortcut(const Config& config, const WindowAction& action) {
+    if (const auto placement = action.asPlacement()) {
+        const auto entry = config.shortcuts.find(*placement);
+        return entry == config.shortcuts.end() ? nullptr : &entry->second;
+    }
+    if (const auto space = action.asSpace()) {
+        const auto entry = config.spaceShortcuts.find(*space);
+        return entry == config.spaceShortcuts.end() ? nullptr : &entry->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unordered_map<WindowAction, Shortcut> Config::allShortcuts() const {
     std::unordered_map<WindowAction, Shortcut> all;
     all.reserve(shortcuts.size() + spaceShortcuts.size());
-    for (const auto& [placement, shortcut] : shortcuts)
-        all.emplace(WindowAction::placement(placement), shortcut);
-    for (const auto& [action, shortcut] : spaceShortcuts) all.emplace(WindowAction::space(action), shortcut);
+    forEachShortcut(*this, [&all](const WindowAction& action, const Shortcut& shortcut) {
+        all.emplace(action, shortcut);
+    });
     return all;
 }
 
 std::unordered_set<WindowAction> Config::conflictingActions() const {
     std::unordered_map<Shortcut, std::vector<WindowAction>> groups;
-    for (const auto& [action, shortcut] : allShortcuts()) groups[shortcut].push_back(action);
+    forEachShortcut(*this, [&groups](const WindowAction& action, const Shortcut& shortcut) {
+        groups[shortcut].push_back(action);
+    });
 
     std::unordered_set<WindowAction> conflicting;
     for (const auto& [shortcut, actions] : groups) {
@@ -36,15 +64,14 @@
 }
 
 std::vector<WindowAction> Config::actionsSharingWith(const WindowAction& action) const {
-    const auto all = allShortcuts();
-    const auto own = all.find(action);
-    if (own == all.end()) return {};
+    const Shortcut* own = findShortcut(*this, action);
+    if (own == nullptr) return {};
 
     std::vector<WindowAction> partners;
-    for (const auto& [other, shortcut] : all) {
-        if (!(other == action) && shortcut == own->second) partners.push_back(other);
-    }
-    // Titles are distinct, so this order does not depend on the table's order.
+    forEachShortcut(*this, [&](const WindowAction& other, const Shortcut& shortcut) {
+        if (!(other == action) && shortcut == *own) partners.push_back(other);
+    });
+    // Titles are distinct, so this order does not depend on the order of the maps.
     // string_view compares bytes, which for UTF-8 is Unicode scalar order.
     std::sort(partners.begin(), partners.end(),
               [](const WindowAction& a, const WindowAction& b) { return a.title() < b.title(); });
